When quads come and go in different parts of a frame, the damage also covers the unchanged quads drawn between them, because those quads have only shifted in the drawing order. One sprite leaving early and another arriving late can make us redraw most of the screen.

In such frames, quads that are drawn as before and in the same order should add no damage, whether or not the number of quads changed. A same-length frame where only a few places differ may keep its present damage. A quad that moves to the other side of a clear must count as changed, which it does not today.

Diff strips the quads that both frames share at the start and at the end, and then has to explain what is left in the middle. It has two ways to do that. If both frames have the same number of quads, it compares the middle position by position. If the numbers differ, it boxes the whole middle of both frames and looks no further.

Both ways are right about pixels but wasteful once changes happen in two places. Call the old frame A B C D and the new one B C X D E. No quad matches at either end, so today all five new quads and all four old ones go to AddBox. In fact only A left, and only X and E arrived. B, C and D are drawn exactly as before, in the same order.

Equal counts hide the same problem. Take A B C D E F followed by B C D E F G. Every position holds a different quad, so the positional loop makes twelve AddBox calls that cover all seven quads. Only the boxes of A and G are needed. One sprite vanishing while another appears is ordinary in a 2-D scene, so this case matters as much as the first.

What makes it safe to skip a quad is order. Suppose I pair equal quads so that the pairs run in the same order in both frames, and box every quad without a pair. Any pixel outside those boxes is then covered by the same quads in the same sequence, so blending and stencil tests end the same way there. The existing trimming at both ends already relies on this argument, and I am extending it to the middle.

To find the pairs, I look each new quad up among the old ones by its bytes, and then keep the longest selection whose old positions increase. The lookup is a hash map, and the selection is the usual longest increasing subsequence with a binary search. I considered a classic edit-distance table, but its cost is the product of the two lengths, which is poor for a frame in which everything moved. Searching a small window ahead for the next match would be cheaper still, but it fails as soon as a group of sprites larger than the window comes or goes.

Equal quads can occur more than once, for example when two identical sprites are stacked. I chain equal old quads and hand them out in order, so each old quad has at most one partner. With duplicates this can miss the longest possible selection. The result is still a valid pairing, so the cost is some extra redraw and never a wrong pixel.

The lookup key has to agree with QuadKey::operator==, which compares state and the raw bytes of corners. Viewing the whole key as bytes gives the same answer as long as the struct has no padding of its own. A static_assert on the sizes guards that, and the comment at operator== should say that the two belong together. The views point into the old frame's vector, which does not change while the pairing runs.

Pairing at a distance makes one existing weakness more important. Collect puts clears in their own list, and the state of a quad says nothing about where the clears fall. If a single quad Q is drawn before a clear in one frame and after the same clear in the next, the quad lists are equal and the clear lists are equal, so today nothing is damaged. Yet in the old frame the clear wiped Q or its mask, and in the new one it does not.

I therefore put the number of preceding clears into the state. The page uses the bits from 16 up, and Atlas::kMaxPages is 64, so page + 1 fits in eight bits and the top byte is free. A second static_assert records that assumption. For Q, the state now differs between the two frames, so its box is damaged. Frames whose clears keep their place among the quads compare as before. A change in the list of clears itself still marks the whole screen.

I want the positional comparison to stay for frames of equal length. It is the natural reading when sprites animate in place, and it needs no allocation. So I first count the positions that differ. If there are at most kMaxRects of them, which is 4, I box them as today and search for no pairs. Swapping two neighbouring quads A and B, for instance, differs in two positions and still boxes both quads.

Above that count I build the pairing, but use it only if it leaves fewer new quads unpaired than the positional comparison leaves changed. In the six-quad example, six positions differ and five pairs are found. That leaves one unpaired quad per frame, so only G and A are boxed. If the pairing gains nothing, the positional loop runs with the same order of AddBox calls as now. That order matters because AddRect merges rectangles as they arrive.

For frames of different length the pairing always runs. In the first example it pairs B, C and D, and then boxes X and E from the new frame and A from the old one, which is three calls instead of nine. New quads still go before old ones, so a middle without any pair produces the same calls as today. If one side of the middle is empty, the pairing is empty too and the other side is boxed in full, as it should be.

The price is a hash map and a few vectors for each frame that needs pairing, including a camera pan in which no quad matches. The work grows roughly as n log n in the number of middle quads, which is probably small next to drawing them, though I have not measured it. The renderer keeps calling Compare and Since as before. It receives tighter rectangles, and less often full damage when unchanged quads were what pushed it there.

Tests should pin down the two lettered examples with boxes set well apart, and check that a box which only shifted in the order is absent from the damage. Others should cover a quad crossing an otherwise unchanged clear, repeated identical quads, and the swap of two quads in a frame of equal length. The most valuable test would build random pairs of frames and check that every pixel outside the damage is covered by the same sequence of quads in both.

@@ -1,7 +1,9 @@
 /*
  * Finds the pixels a frame changes by comparing its quads, byte for byte, with those of the frame
  * before. Compare first files the previous damage in the history, then collects the new quads and
- * clears, and either marks the whole screen or lets Diff box the quads that differ. AddRect keeps
+ * clears, and either marks the whole screen or lets Diff pair the quads that both frames draw in
+ * the same order and box the others. A quad that only shifted in the order, because quads before
+ * it came or went, is no damage. AddRect keeps
  * the boxes few and apart, and Finish turns a large share of the screen into full damage. Since
  * adds the history to the current damage, so it answers for the frame given to the latest Compare.
  */
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 namespace farm {
 
@@ -25,6 +29,60 @@
 // The comparisons are strict, so rectangles that merely share an edge stay separate.
 bool Overlap(const PixelRect& a, const PixelRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Which quads of two runs have an equal partner in the other, the partners being in the same
+// order in both.
+struct Pairing {
+    std::vector<bool> oldPaired, newPaired;  // by place in the run
+    size_t count = 0;                        // pairs
+};
+
+// A quad as the bytes it is looked up by; equal quads, and no others, have equal bytes.
+template <typename Key>
+std::string_view BytesOf(const Key& quad) {
+    static_assert(sizeof quad == sizeof quad.corners + sizeof quad.state, "a key must have no padding");
+    return {reinterpret_cast<const char*>(&quad), sizeof quad};
+}
+
+// Old A B C D against new B C X D E pairs B, C and D. Each new quad first takes the earliest
+// equal old quad still free; of these partners the longest selection in rising order is kept.
+template <typename Key>
+Pairing PairInOrder(const Key* olds, size_t oldCount, const Key* news, size_t newCount) {
+    // The first free old quad of each kind; `next` leads on to the equal ones after it.
+    std::unordered_map<std::string_view, size_t> firstFree;
+    firstFree.reserve(oldCount);
+    std::vector<size_t> next(oldCount, kNone);
+    for (size_t o = oldCount; o-- > 0;) {
+        const auto [entry, added] = firstFree.try_emplace(BytesOf(olds[o]), o);
+        if (added) continue;
+        next[o] = entry->second;
+        entry->second = o;
+    }
+    // ends[k] is the new quad that ends a selection of k + 1 pairs at the earliest old quad, and
+    // before[n] is the new quad selected ahead of n.
+    std::vector<size_t> partner(newCount, kNone), before(newCount, kNone), ends;
+    for (size_t n = 0; n < newCount; ++n) {
+        const auto entry = firstFree.find(BytesOf(news[n]));
+        if (entry == firstFree.end() || entry->second == kNone) continue;
+        partner[n] = entry->second;
+        entry->second = next[partner[n]];
+        const auto place = std::lower_bound(ends.begin(), ends.end(), partner[n],
+                                            [&](size_t end, size_t o) { return partner[end] < o; });
+        if (place != ends.begin()) before[n] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(n);
+        else
+            *place = n;
+    }
+    Pairing pairs{std::vector<bool>(oldCount), std::vector<bool>(newCount), ends.size()};
+    for (size_t n = ends.empty() ? kNone : ends.back(); n != kNone; n = before[n]) {
+        pairs.newPaired[n] = true;
+        pairs.oldPaired[partner[n]] = true;
+    }
+    return pairs;
 }
 
 // The rectangles cover more than kFullShare of the screen: drawn whole instead.
@@ -35,10 +93,14 @@
     return area > DamageTracker::kFullShare * width * height;
 }
 
-uint32_t StateOf(const RenderStep& step) {
+// `clears` is the number of clears before the step. It takes the top byte, so that a quad differs
+// from the same quad on the other side of a clear.
+uint32_t StateOf(const RenderStep& step, size_t clears) {
+    static_assert(Atlas::kMaxPages < 256, "the page must stay below the top byte");
     // Page -1 becomes 0 in the high half, page 2 becomes 3. The step's flat is left out because
     // each vertex carries its own flat byte.
-    return static_cast<uint32_t>(step.page + 1) << 16 | static_cast<uint32_t>(step.blend) << 12 |
+    return static_cast<uint32_t>(clears) << 24 |
+           static_cast<uint32_t>(step.page + 1) << 16 | static_cast<uint32_t>(step.blend) << 12 |
            static_cast<uint32_t>(step.stencil) << 8 | step.stencilBits;
 }
 
@@ -80,7 +142,8 @@
 
 bool DamageTracker::QuadKey::operator==(const QuadKey& other) const {
     // A byte comparison tells 0 from -0, which at worst redraws a quad that looks the same. It
-    // includes the padding, so that must be filled alike in every frame.
+    // includes the padding, so that must be filled alike in every frame. BytesOf stands for the
+    // same comparison, so the two must change together.
     return state == other.state && std::memcmp(corners, other.corners, sizeof corners) == 0;
 }
 
@@ -95,7 +158,7 @@
     Collect(frame);
     _damage = {};
     // A clear has no box of its own to damage, so a change in the clears counts for the whole
-    // screen.
+    // screen. Where the same clears fall between the quads shows in the state of the quads.
     if (_invalid || width != _width || height != _height || _clears != _lastClears) {
         _damage.full = true;
     } else {
@@ -116,7 +179,7 @@
             _clears.push_back({step.clearColor, step.clearStencil, step.color});
             continue;
         }
-        const uint32_t state = StateOf(step);
+        const uint32_t state = StateOf(step, _clears.size());
         for (int q = step.firstQuad; q < step.firstQuad + step.quadCount; ++q) {
             QuadKey key;
             std::memcpy(key.corners, &vertices[static_cast<size_t>(q) * 4], sizeof key.corners);
@@ -126,8 +189,9 @@
     }
 }
 
-// The quads both frames start and end with are the same; in between, a frame of the same
-// length changed some quads in place, and one of another length had quads come or go.
+// The quads both frames start and end with are the same. In between, quads changed in place, or
+// came and went and so shifted the others. Outside the boxes of the quads left without a partner,
+// both frames draw the same quads in the same order, so the pixels there are the same.
 void DamageTracker::Diff(int width, int height) {
     const size_t oldCount = _lastQuads.size(), newCount = _quads.size();
     const size_t shorter = std::min(oldCount, newCount);
@@ -138,16 +202,32 @@
     // against new A X B C gives prefix 1 and suffix 2, so X alone is damaged.
     while (suffix < shorter - prefix && _quads[newCount - 1 - suffix] == _lastQuads[oldCount - 1 - suffix])
         ++suffix;
-    if (oldCount == newCount) {
-        for (size_t q = prefix; q < newCount - suffix; ++q) {
-            if (_quads[q] == _lastQuads[q]) continue;
-            AddBox(_quads[q], width, height);
-            AddBox(_lastQuads[q], width, height);
-        }
-        return;
-    }
-    for (size_t q = prefix; q < newCount - suffix; ++q) AddBox(_quads[q], width, height);
-    for (size_t q = prefix; q < oldCount - suffix; ++q) AddBox(_lastQuads[q], width, height);
+    const QuadKey* const olds = _lastQuads.data() + prefix;
+    const QuadKey* const news = _quads.data() + prefix;
+    const size_t oldLeft = oldCount - suffix - prefix, newLeft = newCount - suffix - prefix;
+    Pairing pairs;
+    if (oldLeft == newLeft) {
+        size_t changed = 0;
+        for (size_t q = 0; q < newLeft; ++q)
+            if (!(news[q] == olds[q])) ++changed;
+        // A few quads changed in place are not worth a search for partners.
+        if (changed > static_cast<size_t>(kMaxRects)) pairs = PairInOrder(olds, oldLeft, news, newLeft);
+        // Place by place is as good unless the pairs leave fewer quads over.
+        if (newLeft - pairs.count >= changed) {
+            for (size_t q = 0; q < newLeft; ++q) {
+                if (news[q] == olds[q]) continue;
+                AddBox(news[q], width, height);
+                AddBox(olds[q], width, height);
+            }
+            return;
+        }
+    } else {
+        pairs = PairInOrder(olds, oldLeft, news, newLeft);
+    }
+    for (size_t q = 0; q < newLeft; ++q)
+        if (!pairs.newPaired[q]) AddBox(news[q], width, height);
+    for (size_t q = 0; q < oldLeft; ++q)
+        if (!pairs.oldPaired[q]) AddBox(olds[q], width, height);
 }
 
 // The quad's box in pixels, a pixel wider on every side for the filtered edge.
